A crash or a full disk can cut a record file at any byte, and the next record appended then has to survive that. Today it gets at most a line break in front of it. If the cut falls inside a quoted cell, the quote stays open and a spreadsheet reads the next record as part of the damaged name. If the cut falls inside the header row, the column names stay incomplete for good. In both cases the appended record should stand on a readable row of its own under a full header. Bytes already in the file must stay as they are.

RecordAppendBytes decides what goes in front of a new record line. At present it knows three situations: an empty file gets the BOM and the header, a file that does not end in "\r\n" gets a line break, and any other file gets the line alone. The comment in the middle case promises that a cut last line costs only itself. That promise holds for a cut in a plain cell, but it fails for two other places where a cut can fall.

The first place is a quoted cell. CsvCell quotes a text that holds a comma, a quote or a line break, so a typed student name can produce one. Suppose the last line of a file is cut to `2024-05-01 09:10:00,１年,103,"A, ` with nothing after the space. The present code returns "\r\n" plus the new line. Inside an open quote a line break is ordinary cell text, so a spreadsheet keeps reading and takes the new record into the cell that begins with A. The damage runs on until the next quote character or the end of the file.

With the new code the same file gets `"`, then "\r\n", then the line. The damaged cell now reads as `A, `, its row ends there, and the new record begins a row of its own. The damaged row still has too few columns, which is the loss the comment already accepts. The record after it no longer pays for that damage.

The second place is the header. If a file holds only the BOM and `日時,学年`, the present code again returns "\r\n" plus the line. The first row then names two columns, while the record below it has all of them. The columns are found by name when the records are read, so most of that record has no usable heading. Such a file also fails IsOwnRecordFile, which wants the BOM and the full set of first header columns, so the program does not recognise it as its own.

For the header I compare the file with the start that a new file would get. If the existing bytes are a proper prefix of that start, the right addition is the remainder of the start followed by the line. In the example that remainder begins with `,番号` and ends with `記録ID` and "\r\n". An empty file is simply the shortest prefix, so it needs no branch of its own and still receives the BOM, the whole header and the line. A header that lacks just its CRLF gets "\r\n" plus the line, exactly as it does now.

One prefix deserves a thought: the first versions' header without the run id column is itself a prefix of the present header. If such a file is cut just before its line end, it receives the `記録ID` heading as well. That is correct, because no record stands under the header yet and the new line carries an id. An old file whose header is complete has "\r\n" where the present header has a comma, so it is not a prefix and its header is left alone.

For the quote, the tempting shortcut is to count the quote characters and call an odd count open. I prefer to walk the cells, because a quote opens a cell only when it is the cell's first character. A stray quote in the middle of an unquoted cell, perhaps from someone's text editor, would make the count odd, and adding another quote at the start of a new row would then open a cell instead of closing one. The walk also has to treat a doubled quote inside a cell as text.

I also considered looking only at the last physical line. That is cheaper, but it goes wrong when a quoted cell itself contains a line break and the cut comes after that break, since the opening quote is then on an earlier line. For the same reason the quote check has to come before the "\r\n" check: a file can end in "\r\n" and still be inside a quoted cell. Today that file gets the line alone, and with the new order it gets the closing quote first. The walk is linear over bytes that the caller has already read.

A cut can also fall between the two halves of a doubled quote, as in `"A "`. At the end of the file the single quote reads as the closing one, so the cell counts as closed and a line break is enough. A cut right after an opening quote yields an empty quoted cell once it is closed. Multi-byte characters need no special handling, because in UTF-8 no byte of such a character equals a comma, a quote or a line end. A file that ends in a bare "\r" outside quotes and outside the header still gets the full "\r\n" as before.

I leave IsOwnRecordFile strict. RunDelivery asks it before it appends, so a file cut inside the first versions' header columns is still passed over there, and loosening the check would change which files the program may write to. For such a file the header repair therefore serves the other callers, RunJournal and AppendRunRecord, which do not consult it in the same step. Once the header is completed, the file passes the check. RunIdOfLine needs no change in behaviour either, because a line closed by the repair has a quote directly before its CRLF, and a quote is not a digit of an id.

The repair only adds bytes after the existing ones. Rewriting or trimming the damaged line would make a tidier file, but RunDelivery and RunJournal hand the result to an append call, so they could not carry out a removal. It would also discard what is left of a pupil's record. The signatures stay the same, and balanced files with a complete header get the bytes they get today.

Tests should pin the exact bytes for a cut inside a quoted name, for a cut between doubled quotes, and for a quoted cell that ends in a line break. They should also check a stray quote inside an unquoted cell, which must add no closing quote. For the header, a loop over every prefix of the BOM and header is worthwhile: the prefix plus the result must always equal the full start plus the line. I still have to check how ResultsReader splits rows, though a properly closed cell should probably suit it as well as a spreadsheet.

@@ -4,6 +4,10 @@
  * what RecordAppendBytes returns for RunRecordLine's text. The header and the line must keep their
  * columns in the same order, with the run id last, because RunIdOfLine looks for it just before
  * the CRLF.
+ *
+ * A crash or a full disk may cut a file at any byte. RecordAppendBytes mends such an end by adding
+ * to it, never by changing what is there: the rest of a cut header, or the closing quote of a cut
+ * cell, goes in front of the new line.
  */
 #include "RunRecord.h"
 
@@ -36,6 +40,38 @@
 
 constexpr int RunIdDigits = 16;
 
+// What every new file starts with: the BOM and the header row.
+QByteArray RecordFileStart()
+{
+    return QByteArray("\xEF\xBB\xBF") + RunRecordHeader().toUtf8();
+}
+
+// Whether the bytes end inside a quoted cell, so that a line break added to them would be read as
+// part of that cell. The walk goes over the whole file, because a quoted cell may hold line breaks
+// and its opening quote need not be on the last line.
+bool EndsInsideQuotes(QByteArrayView bytes)
+{
+    bool quoted = false;
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // Two quotes in a row stand for one in the text; a single one closes the cell.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else {
+            // Only a cell's first character can open it; a quote further on is plain text.
+            quoted = atCellStart && c == '"';
+            atCellStart = c == ',' || c == '\r' || c == '\n';
+        }
+    }
+    return quoted;
+}
+
 } // namespace
 
 QString RunRecordHeader()
@@ -52,6 +88,8 @@
 
 QString RunIdOfLine(QByteArrayView line)
 {
+    // A cut line that RecordAppendBytes closed has a quote just before its CRLF, which is no digit
+    // of an id, so it gives an empty text like any other damaged line.
     // A comma, 16 digits and the CRLF take 19 bytes; the size check keeps the slice and the index
     // below inside the line.
     if (!line.endsWith("\r\n") || line.size() < RunIdDigits + 3)
@@ -113,14 +151,22 @@
 
 bool IsOwnRecordFile(QByteArrayView bytes)
 {
+    // A file cut inside these columns does not count as the program's own until RecordAppendBytes
+    // has completed its header.
     return bytes.isEmpty() || bytes.startsWith(QByteArray("\xEF\xBB\xBF") + FirstHeaderColumns().toUtf8());
 }
 
 QByteArray RecordAppendBytes(QByteArrayView existing, const QByteArray &line)
 {
-    if (existing.isEmpty())
-        return QByteArray("\xEF\xBB\xBF") + RunRecordHeader().toUtf8() + line;
-    // A crash or a full disk may have cut the last line: it costs only itself.
+    // An empty file gets the whole start, a file cut inside its header only the rest of it.
+    const QByteArray start = RecordFileStart();
+    if (existing.size() < start.size() && start.startsWith(existing))
+        return start.sliced(existing.size()) + line;
+    // A crash or a full disk may have cut the last line: it costs only itself. A cell left open is
+    // closed first, or it would take in the new line too. This comes before the check for the CRLF,
+    // because a CRLF inside an open cell ends no line.
+    if (EndsInsideQuotes(existing))
+        return "\"\r\n" + line;
     if (!existing.endsWith("\r\n"))
         return "\r\n" + line;
     return line;
@@ -140,7 +186,8 @@
     QFile file(QDir(folder).filePath(RunRecordFileName(record.when.date(), record.computer)));
     if (!file.open(QIODevice::ReadWrite))
         return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
-    // Reading to the end leaves the file position there, so the write below appends.
+    // Reading to the end leaves the file position there, so the write below appends. That is enough
+    // for a file with a cut end too, since RecordAppendBytes only ever adds to it.
     const QByteArray bytes = RecordAppendBytes(file.readAll(), RunRecordLine(record).toUtf8());
     // QFile buffers what it is given, so a full disk may show only at the flush.
     if (file.write(bytes) != bytes.size() || !file.flush())
